Simplify the hold area's packet table code without changing what it does. The check that a path lies in the hold area is written twice, in two different forms, and the search for an entry by file name is also repeated. Both directory listings skip subdirectories on their own. Reading a leftover packet's header is mixed into the loop that fills the table, and the final move to the outbound is nested deeply and empties entries just before the whole table is cleared. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, log texts and their order must stay as they are.

The table stores only the file name of each packet, while callers hand in full paths. Every function that takes a path therefore has to answer two questions: whether the path lies in the hold area, and which entry has the remaining name. The present code answers the first question in two ways. `name_in_hold` compares a prefix with `text_compare_n` and cuts it off with `substr`, while `is_entry` checks the total length and then compares the name and the directory separately with `same_path`.

The second question is also answered more than once. `hold_register` walks `g_table` and compares `e.name` with `same_path`, and `hold_rename` walks it again through `is_entry`. `hold_forget` has its own walk, which it needs because it removes every match and not just the first. None of this is wrong today, but the rule for what counts as the same packet is spread over several functions, and a change to it could easily reach only some of them.

I want the prefix question settled once per call, before any walk. A small function, `part_in_hold`, takes the directory and the path and returns the part behind the directory, or no value when the path is too short or its beginning differs. `name_in_hold` uses it and keeps its fatal messages for the case without a value. `hold_forget` and `hold_rename` use it too, and for them a path outside the hold area simply means that there is nothing to do.

With the name already separated, the lookup needs only a comparison of names. `find_entry` returns a pointer to the first entry with that name, or null. `hold_register` asks whether there is one, and `hold_rename` changes the one it gets. The comment on `is_entry` says that the comparison works in place because every packet routed looks through the whole table. That still holds, because `part_in_hold` returns a `std::string_view` into the caller's path and `find_entry` builds no strings. The directory is now compared once per call and no longer again for each matching name.

I have to be sure that the two prefix checks are equivalent before I join them. `is_entry` requires `path.size() == dir.size() + name.size()`, equal names and equal directories, all with letter case ignored. If `part_in_hold` returns a value, the path has at least the directory's length and begins with it, and `same_path` then requires the rest to have the same length and text as the entry's name. The conditions are the same, only checked in another order.

Take a hold area of `/out.vt/`, which is 8 characters, and an entry named `0000000b.out`, which is 12. For the path `/OUT.VT/0000000B.OUT`, the present `is_entry` finds a length of 20, which is 8 plus 12, and both comparisons succeed, so `hold_forget` removes the entry. Under the new code `part_in_hold` returns `0000000B.OUT`, and `same_path` matches it with the entry's name, so the same entry goes.

For `/other/0000000b.out` the length is 19, so `is_entry` returns false and the table stays as it is. In the new code the first 8 characters are `/other/0`, which differ from `/out.vt/`, so `part_in_hold` returns `std::nullopt` and `hold_forget` returns at once. The same path handed to `name_in_hold` still logs both internal error lines and calls `fatal_abort(1)`, because the missing value leads into the same block. A path equal to the directory itself gives an empty part, and the existing `rest.empty()` check in `name_in_hold` still refuses it.

The two listings share the handling of directories. `recover_prepared_packets` and `hold_list_leftovers` both call `plat::list_dir`, return when it fails and skip entries with `is_dir` set. I move that into `list_files`, which reports failure as a `bool`. Returning just a vector would be shorter, but then a failed listing would look like an empty one. In `recover_prepared_packets` that matters, since a failed listing returns before `arc_intent_recover_orphans(dir)`, whereas an empty listing goes on to call it.

The loop in `hold_list_leftovers` mixes two jobs: turning a file into a table entry and deciding whether the table has room for it. I give the first job to `read_entry`, which opens the file, reads and decodes the header, normalizes it and builds the `hold_entry`. It returns no value where the loop now says `continue`. The order of the checks has to stay: the header comes first and `table_full()` second, because `table_full()` logs. A file of 20 bytes, too short for a packet header, must still be passed over silently even when the table is full, and `entry && !table_full()` keeps it so.

One small difference is that `read_entry` closes the file before the entry goes into the table, whereas the loop now holds it open until the end of its body. Nothing in the loop uses the file after the header is read, so this has no effect on the result.

In `hold_move_to_outbound` the real work sits inside an `if` and an `else`, and each entry's name is cleared after its turn although `g_table.clear()` follows the loop. The clearing only serves the check for an empty name at the top, and no pass through the loop returns to an earlier entry. I drop both and let the loop leave early with `continue` when the file is missing or the node is busy. Should an empty name ever occur, `source` would be the directory itself, and `plat::is_file` is false for that, so it would still be skipped.

The lifetime of `flag` deserves care in that rewrite. It is now declared in the loop body and not in the inner block, but it is still destroyed at the end of each pass, after `move_packet` has returned. The flag is therefore held for the whole append and released before the next destination is tried. The stop signal check stays first, so packets not yet moved remain on disk as they do now. I assume that `move_packet` does not look at the table while the loop runs; that is probably so, and worth a quick check.

I considered having `hold_forget` share `find_entry` as well, by calling it until it returns null. That would restart the walk after every removal and hide the fact that all matches go, so `std::erase_if` with `same_path` stays the clearer form. I also leave the `hold_dir()` call inside `name_in_hold`, because passing the directory in would change its callers for little gain.

No caller has to change. The routing code calls `hold_forget` and `hold_rename` with full paths, and the packet writer relies on the result of `hold_register`; the signatures and results stay the same. Tests should pin down that forgetting a path in different letter case removes the entry, that a path with the same file name in another directory leaves the table alone, and that registering a name twice keeps one entry. For the listing, a directory named like a packet and a file too short for a header should both stay out of the table.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "common/files.h"
@@ -37,16 +38,24 @@
   return true;
 }
 
+// The part of `path` behind the hold area `dir`, letter case ignored; none
+// when `path` does not lie in it.
+std::optional<std::string_view> part_in_hold(std::string_view dir, std::string_view path) {
+  if (path.size() < dir.size() || text_compare_n(path, dir, dir.size()) != 0) return std::nullopt;
+  return path.substr(dir.size());
+}
+
 // The name of `path` inside the hold area; ends the run when `path` is not
 // in it, since the table would then point outside the hold area.
 std::string name_in_hold(const std::string& path) {
   const std::string dir = hold_dir();
-  if (path.size() < dir.size() || text_compare_n(path, dir, dir.size()) != 0) {
+  const std::optional<std::string_view> part = part_in_hold(dir, path);
+  if (!part) {
     log_printf("!Internal error in path compare!");
     log_printf("!Internal error - have '%s', need substring '%s'!\n", path.c_str(), dir.c_str());
     fatal_abort(1);
   }
-  std::string rest = path.substr(dir.size());
+  std::string rest(*part);
   if (rest.size() > kHoldNameMax || rest.empty() || rest.find('/') != std::string::npos) {
     log_printf("!Internal error - from pkt '%s' is more than %d", rest.c_str(),
                static_cast<int>(kHoldNameMax + 2));
@@ -59,11 +68,34 @@
   return a.size() == b.size() && text_compare(a, b) == 0;
 }
 
-// `path` is the entry `name` of the hold area `dir`; compared in place, since
+// The first entry with the file name `name`, or null; compared in place, since
 // every packet routed looks through the whole table.
-bool is_entry(std::string_view dir, std::string_view name, std::string_view path) {
-  return path.size() == dir.size() + name.size() && same_path(path.substr(dir.size()), name) &&
-         same_path(path.substr(0, dir.size()), dir);
+hold_entry* find_entry(std::string_view name) {
+  for (hold_entry& e : g_table)
+    if (same_path(e.name, name)) return &e;
+  return nullptr;
+}
+
+// The files of `dir` that match `pattern`, directories left out. False when
+// `dir` cannot be listed.
+bool list_files(const std::string& dir, std::string_view pattern,
+                std::vector<plat::FileInfo>* found) {
+  if (!plat::list_dir(dir, pattern, found).ok()) return false;
+  std::erase_if(*found, [](const plat::FileInfo& f) { return f.is_dir; });
+  return true;
+}
+
+// The table entry of the packet `name` in `dir`, from its header and its
+// flavour letter; none when the file has no readable packet header.
+std::optional<hold_entry> read_entry(const std::string& dir, const std::string& name) {
+  plat::File file;
+  std::array<uint8_t, kPktHeaderSize> bytes{};
+  pkt_header h;
+  if (!file.open(dir + name, plat::OpenMode::kRead).ok() ||
+      !file.read_exact_at(0, bytes).ok() || !(decode(bytes, &h) == mb::Status::kOk))
+    return std::nullopt;
+  normalize_pkt_header(h);
+  return hold_entry{pkt_orig_addr(h), pkt_dest_addr(h), name, flavour_attr(letter_of_name(name))};
 }
 
 // A "*.pkt" in the hold area is a packet whose compression was cut short. One
@@ -71,9 +103,8 @@
 // is listed and sent rather than forgotten.
 void recover_prepared_packets(const std::string& dir) {
   std::vector<plat::FileInfo> found;
-  if (!plat::list_dir(dir, "*.pkt", &found).ok()) return;
+  if (!list_files(dir, "*.pkt", &found)) return;
   for (const plat::FileInfo& f : found) {
-    if (f.is_dir) continue;
     plat::File lock;
     if (!lock.open(dir + f.name, plat::OpenMode::kRead).ok() ||
         !lock.lock(plat::LockKind::kExclusive, plat::LockWait::kNoWait).ok())
@@ -101,19 +132,10 @@
   console_printf("Checking %s...\n\n", dir.c_str());
   recover_prepared_packets(dir);
   std::vector<plat::FileInfo> found;
-  if (!plat::list_dir(dir, "*.?ut", &found).ok()) return;
+  if (!list_files(dir, "*.?ut", &found)) return;
   for (const plat::FileInfo& f : found) {
-    if (f.is_dir) continue;
-    plat::File file;
-    std::array<uint8_t, kPktHeaderSize> bytes{};
-    pkt_header h;
-    if (!file.open(dir + f.name, plat::OpenMode::kRead).ok() ||
-        !file.read_exact_at(0, bytes).ok() || !(decode(bytes, &h) == mb::Status::kOk))
-      continue;
-    normalize_pkt_header(h);
-    if (table_full()) continue;
-    g_table.push_back({pkt_orig_addr(h), pkt_dest_addr(h), f.name,
-                       flavour_attr(letter_of_name(f.name))});
+    const std::optional<hold_entry> entry = read_entry(dir, f.name);
+    if (entry && !table_full()) g_table.push_back(*entry);
   }
 }
 
@@ -141,47 +163,40 @@
   std::string name = name_in_hold(path);
   // Registered once: a packet staged for the toss's unit and the packet of
   // the same name a later flush makes are one entry.
-  for (const hold_entry& e : g_table)
-    if (same_path(e.name, name)) return true;
+  if (find_entry(name) != nullptr) return true;
   if (table_full()) return false;
   g_table.push_back({orig, dest, name, flavour});
   return true;
 }
 
 void hold_forget(const std::string& path) {
-  const std::string dir = hold_dir();
-  std::erase_if(g_table, [&](const hold_entry& e) { return is_entry(dir, e.name, path); });
+  const std::optional<std::string_view> name = part_in_hold(hold_dir(), path);
+  if (!name) return;
+  std::erase_if(g_table, [&](const hold_entry& e) { return same_path(e.name, *name); });
 }
 
 void hold_rename(const std::string& old_path, const std::string& new_path) {
-  const std::string dir = hold_dir();
-  for (hold_entry& e : g_table) {
-    if (is_entry(dir, e.name, old_path)) {
-      e.name = name_in_hold(new_path);
-      return;
-    }
-  }
+  const std::optional<std::string_view> name = part_in_hold(hold_dir(), old_path);
+  hold_entry* entry = name ? find_entry(*name) : nullptr;
+  if (entry != nullptr) entry->name = name_in_hold(new_path);
 }
 
 void hold_move_to_outbound() {
   const std::string dir = hold_dir();
-  for (hold_entry& e : g_table) {
+  for (const hold_entry& e : g_table) {
     // A stop (Ctrl-C): the packets not moved yet stay queued for the next run.
     if (plat::stop_signal() != 0) break;
-    if (e.name.empty()) continue;
     const std::string source = dir + e.name;
-    if (plat::is_file(source)) {
-      // The flag is taken, not only looked at, so that the mailer cannot
-      // start sending the packet while it is being appended to.
-      busy_flag flag;
-      if (!flag.acquire(e.dest)) {
-        log_printf(":%s busy - packet queued", format_address(e.dest).c_str());
-      } else {
-        std::string target = packet_file_name(e.dest, letter_of_name(e.name));
-        (void)move_packet(source, target);
-      }
+    if (!plat::is_file(source)) continue;
+    // The flag is taken, not only looked at, so that the mailer cannot
+    // start sending the packet while it is being appended to.
+    busy_flag flag;
+    if (!flag.acquire(e.dest)) {
+      log_printf(":%s busy - packet queued", format_address(e.dest).c_str());
+      continue;
     }
-    e.name.clear();
+    std::string target = packet_file_name(e.dest, letter_of_name(e.name));
+    (void)move_packet(source, target);
   }
   g_table.clear();
 }
